The scheduler tests build a message box stand-in by hand in two cases. Each copy has its own polling timer and 30 s bound, and when that bound runs out the test does not say so directly. Two situations the scheduler promises to handle have no case: a fatal message's box, which switches off the window timers while the keyboard tick goes on, and a handler that throws after its box has closed. Please have a wait that runs out reported as a failure in its own right, keep the existing checks, and cover both situations. Boxes inside handlers are where a regression would freeze the program.

The heart of these tests is a handler that opens something like a message box and sits in a nested QEventLoop while the ticks keep firing. Two cases build that box by hand: the one where the 25 ms handler holds the box, and the one where "question" holds it beside "sensors". Both declare a QEventLoop, a QTimer named poll and a QElapsedTimer named open, connect a lambda that quits the loop, start the poll timer at 5 ms and call exec(). Apart from the condition in the lambda, the two copies are the same.

The same two cases also repeat the outer wait. Each starts an elapsed timer and calls processEvents in a while loop until its own condition holds or 30000 ms have passed. The literal 30000 therefore stands in four places, and a third box case would add two more.

There is also a weakness in how those waits end. Inside the box, the lambda joins the wanted condition and the time bound with a logical or, so after exec() the handler does not know which of them closed the box. The outer loops have the same flaw, because they simply fall through when the time is up. A broken scheduler would still be noticed through the counters, but the first message would be about a count that is too low, and the reader would have to work out that a wait had run out.

Take the 25 ms case with a scheduler that never delivers the other tick into the box. Under the present lines the box closes after 30 s with others - othersBefore at 0, and execution goes on as if the box had closed normally. Under the new lines the box helper returns false, so the expectation around it fails at the place where the wait happened. The difference is still stored in othersWhileOpen exactly as before.

I want one function for the box and one for the outer loop, each taking the condition as a std::function<bool()> and returning whether the condition was met. holdBox runs the nested loop and runUntil pumps the main one. The bound becomes the constant kWaitLimitMs, still 30000. I could return the elapsed time instead, but every caller would then have to compare it with the limit again, and a bool is all they need.

A test fixture class is the other obvious shape. I decide against it because the cases differ in their handlers, ticks and counters, and a fixture would only carry the two functions. Free functions in the existing anonymous namespace are enough, and each case still reads from top to bottom with its own Scheduler.

The expectation on holdBox has to sit inside the handler, since that is where the box stands. EXPECT_TRUE is non-fatal and does not return from the function, so the handler carries on to record its counts and, in the "question" case, to set closed. I would not use an ASSERT there. It would leave the lambda early, the outer wait would then run out as well, and the later numbers would be lost.

For the outer wait, runUntil tests the condition before it looks at the clock. That order matters when a box has used up its whole 30 s: the outer timer started earlier, so it is past the limit too, yet closed is already true and the outer wait should count as fulfilled. Only the box is then reported as having run out, which is the accurate diagnosis. In the 25 ms case the handler must also be entered a second time, so there the outer wait would fail as well, and rightly so.

With the box available as one call, the missing situations become cheap to write. The first is the fatal message. The scheduler's header says that stopWindowTimers switches off the 100 ms, 200 ms, 1 s, 5 s and 10 s timers and that the 25 ms keyboard tick stays. What matters in practice is that this holds while the box is open, because that is when the operator has to answer it. The new case lets a 100 ms handler call stopWindowTimers and then hold its box until the keyboard handler has run 16 more times.

Sixteen ticks of 25 ms are about 400 ms, which would be enough for roughly three or four firings of the 100 ms timer if it had stayed on. Each of those would be counted in skipped, because the handler that opened the box is still running. I cannot demand exactly 0, however. The header explains that a timer only posts its firing to the event queue, and one such firing may already be waiting when the timer is stopped. The right bound is therefore at most 1. It leaves room for that waiting firing and still catches a timer that was never stopped. Since it is an upper bound, a slow machine cannot break it.

The second situation is a handler that fails after its box. The scheduler keeps a mark on a handler that is running, and an exception is the path on which such a mark is easily left behind. If that happened, the handler would be skipped at every later firing and the program would quietly lose that work. For this case I call fire directly instead of running a real loop. A nested fire from within the handler goes through the same guard, and the result is fully deterministic.

In numbers, the first fire enters the handler, so entries is 1. The nested fire inside it returns false, and the handler then throws. The outer fire still returns true, because none of its own handlers was skipped, failures() is 1 and running is false. The second fire must return true and bring entries to 2. If the mark were left set, that second fire would return false and entries would stay at 1, so both expectations would point at the fault. I rely here on the documented meaning of fire, namely that false means a handler was still running; the implementation probably clears the mark on both paths, and this case pins that down.

The existing checks stay as they are. In the 25 ms case the box still stands until the tick has been skipped 4 times and the other tick has run 2 times, and maxDepth must still be 1. In the "question" case the box still stands until the sensors have been polled 3 times, and boxes must still equal the number of counted firings. One small shift is that the box now gives up at 30000 ms instead of just after it, so that both waits use the same comparison, and this makes no difference to a healthy run.

Little else has to change. The helpers need the functional header, which I include directly instead of relying on the scheduler's header to bring it in. The comment at the top of the tests should mention boxes held open inside handlers, since they now make up a good part of what is checked. The scheduler itself stays untouched, because the new cases only state what its header already promises.

@@ -1,5 +1,5 @@
 // The scheduler: handlers in order, no re-entry through a nested event loop,
-// failures counted, timers on and off.
+// failures counted, timers on and off, boxes held open inside handlers.
 #include "bridge/program/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace bridge;
@@ -19,6 +20,41 @@
 char name[] = "scheduler_test";
 char* argv[] = {name};
 QCoreApplication app(argc, argv);
+
+// Longest wait for a condition: a broken scheduler fails the test instead of
+// hanging it.
+constexpr int kWaitLimitMs = 30000;
+
+// A box opened inside a handler: runs its own event loop, as a message box's
+// exec(), until the condition holds.  False when the time ran out first.
+bool holdBox(const std::function<bool()>& done)
+{
+    bool met = false;
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer open;
+    open.start();
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || open.elapsed() >= kWaitLimitMs) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return met;
+}
+
+// Runs the main event loop until the condition holds.  False when the time
+// ran out first.
+bool runUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kWaitLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,17 +94,9 @@
             // and the other tick twice (bounded), however slow the machine.
             const auto skippedBefore = s.skipped(Tick::Ms25);
             const int othersBefore = others;
-            QEventLoop loop;  // as a message box's exec()
-            QTimer poll;
-            QElapsedTimer open;
-            open.start();
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if ((s.skipped(Tick::Ms25) - skippedBefore >= 4 && others - othersBefore >= 2) ||
-                    open.elapsed() > 30000)
-                    loop.quit();
-            });
-            poll.start(5);
-            loop.exec();
+            EXPECT_TRUE(holdBox([&] {
+                return s.skipped(Tick::Ms25) - skippedBefore >= 4 && others - othersBefore >= 2;
+            }));
             skippedWhileOpen = s.skipped(Tick::Ms25) - skippedBefore;
             othersWhileOpen = others - othersBefore;
         }
@@ -78,10 +106,7 @@
     s.start(Tick::Ms25);
     s.start(Tick::Ms100);
     // Until the box has closed and the handler has been entered again.
-    QElapsedTimer t;
-    t.start();
-    while (!(entries > 1 && depth == 0) && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(runUntil([&] { return entries > 1 && depth == 0; }));
     s.stopAll();
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(entries, 1);
@@ -107,15 +132,7 @@
             const int before = polled;
             // The box stands until the sensors have been polled three times
             // (bounded), however slow the machine.
-            QEventLoop loop;  // as a message box's exec()
-            QTimer poll;
-            QElapsedTimer open;
-            open.start();
-            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (polled - before >= 3 || open.elapsed() > 30000) loop.quit();
-            });
-            poll.start(5);
-            loop.exec();
+            EXPECT_TRUE(holdBox([&] { return polled - before >= 3; })) << questionFirst;
             pollsWhileOpen = polled - before;
             closed = true;
         };
@@ -123,15 +140,38 @@
         t.addHandler(Tick::Ms100, "sensors", sensors);
         if (!questionFirst) t.addHandler(Tick::Ms100, "question", question);
         t.start(Tick::Ms100);
-        QElapsedTimer clock;
-        clock.start();
-        while (!closed && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(runUntil([&] { return closed; })) << questionFirst;
         t.stopAll();
         EXPECT_EQ(boxes, int(t.fired(Tick::Ms100))) << questionFirst;  // never entered from its own box
         EXPECT_GE(pollsWhileOpen, 3) << questionFirst;
         EXPECT_GE(t.skipped(Tick::Ms100), 3) << questionFirst;
         EXPECT_FALSE(t.running(Tick::Ms100));
     }
+}
+
+TEST(Scheduler, AFatalBoxStopsTheWindowTimersAndKeepsTheKeyboardTick)
+{
+    Scheduler s;
+    int keys = 0, entries = 0;
+    std::int64_t skippedWhileOpen = 0;
+    s.addHandler(Tick::Ms25, "keyboard", [&] { ++keys; });
+    s.addHandler(Tick::Ms100, "fatal", [&] {
+        if (entries++ > 0) return;
+        s.stopWindowTimers();
+        // Long enough for several 100 ms firings, were that timer still on.
+        const int keysBefore = keys;
+        const auto skippedBefore = s.skipped(Tick::Ms100);
+        EXPECT_TRUE(holdBox([&] { return keys - keysBefore >= 16; }));
+        skippedWhileOpen = s.skipped(Tick::Ms100) - skippedBefore;
+    });
+    s.start(Tick::Ms25);
+    s.start(Tick::Ms100);
+    EXPECT_TRUE(runUntil([&] { return entries > 0; }));
+    EXPECT_TRUE(s.isActive(Tick::Ms25));
+    EXPECT_FALSE(s.isActive(Tick::Ms100));
+    s.stopAll();
+    // At most the one firing that already waited in the event queue.
+    EXPECT_LE(skippedWhileOpen, 1);
 }
 
 TEST(Scheduler, AFailingHandlerIsCountedAndTheTickGoesOn)
@@ -144,6 +184,23 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(s.failures(), 1);
     EXPECT_EQ(s.lastFailure(), "1 s tick, throws: broken");
+}
+
+TEST(Scheduler, AHandlerThatFailsAfterItsBoxIsEnteredAgain)
+{
+    Scheduler s;
+    int entries = 0;
+    s.addHandler(Tick::S1, "box", [&] {
+        if (++entries > 1) return;
+        EXPECT_FALSE(s.fire(Tick::S1));  // the tick comes round in the box's loop
+        throw std::runtime_error("box failed");
+    });
+    EXPECT_TRUE(s.fire(Tick::S1));
+    EXPECT_EQ(s.failures(), 1);
+    EXPECT_FALSE(s.running(Tick::S1));
+    // The failure leaves the handler free for the next firing.
+    EXPECT_TRUE(s.fire(Tick::S1));
+    EXPECT_EQ(entries, 2);
 }
 
 TEST(Scheduler, IntervalsAndWindowTimers)
